The outside-text tests spend more time than their checks need. The top bar comparison builds two colours for each pixel it visits, even where the two grabs are identical. The home test waits again to return to the first slide after it has visited all of them. The account test parses the same account document in every window, and the sign-in test waits twice after a refused code. These costs recur across window sizes and palettes. Make these steps cheaper, with the same pixel count, the same tolerance and all existing checks kept.

The busiest loop here is the one in `topBarChanges`. It visits rows 0 to 66 and the columns from 241 to the right edge. In a grab 1,180 pixels wide that is 939 by 67, or 62,913 pixels, and in one 1,440 pixels wide it is 80,333. For each pixel it calls `pixelColor` twice and `distance` once. The tests that use the count expect zero changes, so on a passing run nearly all of that work probably compares pixels that are already identical.

Two pixels with the same stored value in the same format are the same colour, so their distance is 0 and cannot exceed the tolerance of 6. I can therefore compare the stored 32-bit values first and build the two `QColor` objects only where those values differ. The threshold and the count stay exactly as they are, because a pixel that differs still goes through the same `distance` expression.

Take two examples. If both grabs hold 0xFF202020 at some position, the present loop builds two colours, gets a distance of 0 and counts nothing; the new loop sees equal numbers and moves on. If one holds 0xFF202020 and the other 0xFFFFFFFF, the numbers differ, `distance` runs as it does today, and the pixel is counted because the channels are far more than 6 apart. A pair such as 0xFF202020 and 0xFF212121 also reaches `distance`, which probably stays within the tolerance, so it still does not count.

Reading rows as `QRgb` is only valid when the layout is known. The shortcut therefore applies only when both images have the same size and format, the depth is 32 bits, and the image is wider than 241 pixels and taller than 66. For any other pair the row pointers stay null and every pixel goes through `pixelColor`, as it does now. That also covers a failed grab: an empty image has depth 0, so no row is ever dereferenced. I considered converting both images to one fixed format first, but that adds a conversion on each call and could round premultiplied colours differently from `pixelColor`. Comparing the raw values avoids both problems.

The home test loses its time to waiting. It shows the shipped slides from first to last with a 400 ms wait after each, then sets slide 0 again and waits another 400 ms, so that the first slide is at rest before the hostile catalogue is swapped in. With three slides, for example, that is four waits, or 1,600 ms in each window. If the loop runs from the last slide to the first, it ends on slide 0 after its own wait, so three waits, or 1,200 ms, are enough. Every slide is still checked for truncation after the same 400 ms.

I prefer changing the order to shortening the 400 ms. The wait probably covers the transition between two slides, and I have no length for that transition that I could rely on. The swap now depends on the loop ending at slide 0, so I state that with an assertion on `model->slide()` just before it. The later check that the slide text is truncated already needs the first slide to be showing, so the assertion demands nothing new of the program; it only makes a wrong order fail with a clear cause. The loop counts down with an unsigned index, so the decrement belongs in the condition, where it stops cleanly at zero.

In the account test the `hostile` session is read once before the windows open, but `AccountInfo::parse` runs inside the change itself. Each window therefore builds a new document around `account` and parses it again, although the input is the same every time. I read it once next to the sessions and hand the result to `setMe`, which takes its argument by value. Each window therefore gets its own copy, and the model cannot alter the one the test keeps.

The sign-in test waits 100 ms after the failed state is set, runs its checks, and then grabs the window, which waits another 150 ms before reading it. A single grab taken before the checks covers both purposes, since 150 ms is longer than the wait the checks have now. The picture is then taken 150 ms after the state change instead of about 250 ms. It is also saved when the notice is missing, which is when somebody most wants to look at it.

I leave the other waits alone. The click helper's pause, for instance, probably lets a newly opened page come to rest before the first grab, and cutting it could turn ordinary page movement into counted changes in the top bar. The waits I drop are the ones that another wait in the same place already covers.

No separate test is needed for the pixel shortcut, because the expected count of zero still runs through it in the existing tests. What has to hold is that a real difference above the tolerance still counts, and the unchanged `distance` line ensures that.

@@ -103,10 +103,23 @@
         // The bounds come from `a`, so both images must have the same size. In a grab 1,180 pixels
         // wide this compares 939 columns by 67 rows. Differences of up to 6 are let through, so
         // slight variations in drawing do not count.
+        constexpr int left = 241, bottom = 66;
+        // Two grabs of one window normally share their size and a 32-bit format, and their stored
+        // pixels can then be compared as numbers. Any other pair goes through `pixelColor`
+        // throughout; that includes an empty image, whose depth is 0.
+        const bool alike = a.size() == b.size() && a.format() == b.format() && a.depth() == 32 &&
+                           a.width() > left && a.height() > bottom;
         int changed = 0;
-        for (int y = 0; y <= 66; ++y)
-            for (int x = 241; x < a.width(); ++x)
+        for (int y = 0; y <= bottom; ++y) {
+            const auto* rowA = alike ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+            const auto* rowB = alike ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+            for (int x = left; x < a.width(); ++x) {
+                // Equal stored pixels of one format are equal colours, which is nearly every pixel
+                // when the bar is kept; only the others are worth two QColors.
+                if (alike && rowA[x] == rowB[x]) continue;
                 if (distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 6) ++changed;
+            }
+        }
         return changed;
     }
     // Grabs the window before and after `change`, keeps the second as a PNG and
@@ -178,8 +191,9 @@
             model->setCatalogue(shipped);
         },
         [&](QQuickItem* item, Shown& shown, const std::string& tag, QSize) {
-            // The shipped slides' texts show whole.
-            for (size_t i = 0; i < shipped.home.slides.size(); ++i) {
+            // The shipped slides' texts show whole. The loop runs from the last slide to the first,
+            // so it ends with slide 0 showing and at rest.
+            for (size_t i = shipped.home.slides.size(); i-- > 0;) {
                 model->setSlide(int(i));
                 settle(400);
                 QQuickItem* text = visibleNamed(item, "home.slideText");
@@ -187,9 +201,8 @@
                 EXPECT_FALSE(text->property("truncated").toBool()) << shipped.home.slides[i].id;
             }
             // Slide 0 is the one `hostile` changes, so it must be showing before the swap. The
-            // wait keeps the change of slide out of the first grab.
-            model->setSlide(0);
-            settle(400);
+            // loop's last wait has kept the change of slide out of the first grab.
+            ASSERT_EQ(model->slide(), 0);
             expectTopBarKept(shown, [&] { model->setCatalogue(bad); }, "home-" + tag);
 
             QQuickItem* banner = find(item, "home.banner");
@@ -276,6 +289,9 @@
     ql::Session plain = hostile;
     plain.name = "n";
     plain.email = "m@example.com";
+    // Read once, as the session is: the document is long and the same for every window. `setMe`
+    // takes a copy, so no round can change it for the next.
+    const auto me = ql::AccountInfo::parse({{"account", account}});
     inEveryWindow(
         [&] {
             model->setSession(plain);
@@ -288,7 +304,7 @@
                 shown,
                 [&] {
                     model->setSession(hostile);
-                    model->setMe(ql::AccountInfo::parse({{"account", account}}));
+                    model->setMe(me);
                 },
                 "account-" + tag);
 
@@ -342,7 +358,9 @@
             } catch (const ql::ApiError& e) {
                 model->setSignIn(ql::SignInState::failed(e.message));
             }
-            settle(100);
+            // The wait inside `grab` gives the notice time to appear, so the checks need none of
+            // their own. Saved before them, the picture is there even when one of them fails.
+            save(shown.grab(), "sign-in-failed-" + tag);
             // `find` returns hidden items too, so being visible is checked separately.
             QQuickItem* failure = find(item, "signIn.failure");
             ASSERT_TRUE(failure && failure->isVisible());
@@ -350,6 +368,5 @@
             // not repeated in the window.
             EXPECT_EQ(find(failure, "notice.text")->property("text").toString().toStdString(),
                       ql::ApiError::odd(200).message);
-            save(shown.grab(), "sign-in-failed-" + tag);
         });
 }
